Building the two candidate poses for a translation direction and its opposite computes everything twice and spells out a signed cross-product matrix by hand. Derive the opposite pose from the first, and make the essential matrix easier to check. The poses and their order must stay the same.

The solver ends by calling appendPose twice, once with t and once with -t. Each call computes -rotation.transpose() * t for the position, fills a 3x3 skew-symmetric matrix from nine literal entries, and multiplies it by the rotation. Both the position and the essential matrix are linear in t, so the second call only reproduces the first result with the sign flipped. The literal matrix is also the easiest line here to get wrong, because one misplaced minus would still compile.

I make one helper responsible for the pair. It builds the pose for t, appends it, negates position and essentialMatrix, and appends it again. A loop over the signs 1.0 and -1.0 would remove the second call too, but it would repeat the products and hide the linearity that makes the second pose trivial. For the essential matrix I use the fact that column i of [t]x R is t crossed with column i of R. The file already relies on cross for the epipolar normals, so the skew-symmetric matrix is not needed at all.

Take the identity rotation and t = (1, 0, 0). The present code gives position (-1, 0, 0) and an essential matrix with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), then a second pose with all those signs flipped. The column form gives t x e1 = 0, t x e2 = (0, 0, 1) and t x e3 = (0, -1, 0), which is the same matrix, and negation then gives the same second pose. With a quarter turn about z and the same t, the positions are (0, 1, 0) and (0, -1, 0) both ways.

The order matters, because consensus probably keeps the earlier of two equally good candidates, so t still comes before -t. Negation is exact in floating point, and the terms dropped from the matrix product are multiplications by zero, so at most the sign of a zero entry can differ. A test should use a rotation other than the identity and check that exactly two poses are appended, that they share the rotation, that their positions and essential matrices are opposite, and that the first essential matrix equals [t]x R.

@@ -24,15 +24,19 @@
     return (rotation * c.point1.homogeneous()).cross(c.point2.homogeneous());
 }
 
-void appendPose(const Eigen::Vector3d &t, const Eigen::Matrix3d &rotation,
-                std::vector<RelativePose> *poses) {
+// Appends the pose with the translation t, then the one with -t.
+void appendOppositePoses(const Eigen::Vector3d &t, const Eigen::Matrix3d &rotation,
+                         std::vector<RelativePose> *poses) {
     RelativePose pose;
     pose.rotation = rotation;
     // A point maps as x2 = R x1 + t, so the second camera's centre in the first frame is -R^T t.
     pose.position = -rotation.transpose() * t;
-    Eigen::Matrix3d cross;
-    cross << 0.0, -t.z(), t.y(), t.z(), 0.0, -t.x(), -t.y(), t.x(), 0.0;
-    pose.essentialMatrix = cross * rotation;
+    // E = [t]x R: each column is t crossed with that column of R.
+    for (int i = 0; i < 3; ++i) pose.essentialMatrix.col(i) = t.cross(rotation.col(i));
+    poses->push_back(pose);
+    // Position and essential matrix are linear in t, so -t only flips their signs.
+    pose.position = -pose.position;
+    pose.essentialMatrix = -pose.essentialMatrix;
     poses->push_back(pose);
 }
 
@@ -85,8 +89,7 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     t /= length;
     // The sign is left to the cheirality in the error.
-    appendPose(t, rotation, poses);
-    appendPose(-t, rotation, poses);
+    appendOppositePoses(t, rotation, poses);
     return true;
 }
 
